A request that carries a cancel flag is slow to notice it. While the server is silent, the flag is looked at only about once a second, so whoever sets it in order to stop can wait almost a full second for the request to give up. With several requests ending one after another, that delay adds up at shutdown. A waiting request should notice its flag within about a tenth of a second and still fail with EHTTPError. Requests without a cancel flag should run as they do today, and connections should still not be kept between requests.

Perform hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. While it runs, the cancel flag is seen only through CheckCancel, which libcurl calls as its progress function. The comment above CheckCancel states the rate: at least once a second while a transfer waits. When data is flowing the call comes more often, but a silent server is the very case in which an owner wants to give up, and there the interval is close to the full second.

The declaration of SetCancelFlag promises that a request gives up soon after the flag is set, so that its owner need not wait out the time-outs. The script plugin and the REST routes both set such a flag, and their owners probably wait for the request to end before they can finish stopping. A second per request is much better than a 10000 ms read time-out, but it is still a noticeable pause, and it repeats if the requests are stopped in turn.

The one-second rhythm belongs to curl_easy_perform, and I know of no option that shortens it. Setting a shorter read time-out or time limit is no substitute, because either would also end healthy requests. Running the request in a second thread and abandoning it would break the rule that the flag must outlive the requests. The multi interface of libcurl fits better: the caller drives the transfer and chooses how long each wait may last. I therefore write PerformCancellable, which calls curl_multi_perform and then curl_multi_poll with kCancelCheckMs, set to 100, as the longest wait. curl_multi_poll returns earlier when the socket has something to do, so normal transfers are not slowed down.

I keep CheckCancel as the place where the flag is read. Each curl_multi_perform call gives libcurl the chance to ask it, and a non-zero answer aborts the transfer as before. A second test of the flag in my loop would need its own result code and its own way out, and the two ways of cancelling could drift apart. With the callback, the aborted transfer delivers its CURLcode through curl_multi_info_read like any other finished transfer, and Perform turns it into EHTTPError.

Suppose the callback was last asked at 0 ms and the flag is set at 50 ms while the server says nothing. With curl_easy_perform the next question may come as late as 1000 ms, so the owner waits up to about 950 ms. With PerformCancellable the poll returns by 100 ms and the next curl_multi_perform asks again, so the wait is about 50 ms. Now take a URL that libcurl rejects at once, on a client with a flag. The first curl_multi_perform leaves running at 0, the loop ends without polling, and the message carries the code that Perform then judges.

The failure paths need care, because the headers and the curl handle are freed after the transfer call. PerformCancellable must therefore return a code instead of throwing. If curl_multi_init gives nothing, it returns CURLE_OUT_OF_MEMORY. If a multi call fails without a finished message, it returns CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, depending on the multi status. The result is copied out of the message before the multi handle is cleaned up, since the message belongs to that handle. The easy handle is removed first, so curl_easy_getinfo can still read the response code from it afterwards.

Only requests with a CancelFlag take the new route; the others still call curl_easy_perform. The multi handle lives for one request, and its connection goes with it, so the statement that no connection is kept stays true. curl_multi_poll needs libcurl 7.66 or later, which still has to be checked against the oldest version the program builds with.

A test should use a server that accepts the connection and stays silent, set the flag from another thread, and expect EHTTPError well under a second later, with a margin above 100 ms for slow machines. A second test should leave the flag unset and check that the body and GetResponseCode come back correctly, including for an answer of status 404. A bad URL with a flag should still raise EHTTPError.

@@ -3,7 +3,9 @@
  * values in TImpl; Perform reads them when a request starts, so a change made later counts from
  * the next request. Get and Post both end in Perform, which sets up a fresh curl handle, runs the
  * transfer while the callbacks collect the body and watch the cancel flag, frees the handle and
- * then judges the outcome. No connection is kept from one request to the next.
+ * then judges the outcome. A request with a cancel flag is driven by PerformCancellable instead of
+ * curl_easy_perform, so that a silent server does not delay the look at the flag. No connection is
+ * kept from one request to the next.
  */
 #include "core/base/http_client_settings.h"
 
@@ -21,7 +23,11 @@
     if (!initialized) throw EHTTPError("HTTP client could not be initialized");
 }
 
-// libcurl asks this at least once a second while a transfer waits.
+// The longest a cancellable transfer waits for its server before the flag is looked at again.
+constexpr int kCancelCheckMs = 100;
+
+// libcurl asks this whenever it moves a transfer on; PerformCancellable has it do so at least
+// every kCancelCheckMs while the transfer waits.
 int CheckCancel(void* iFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* flag = static_cast<const std::atomic<bool>*>(iFlag);
     // A non-zero answer makes libcurl abort the transfer, which Perform then raises as EHTTPError.
@@ -32,6 +38,33 @@
     static_cast<std::string*>(iTarget)->append(iData, iSize * iCount);
     // A count other than the one received would make libcurl fail the transfer.
     return iSize * iCount;
+}
+
+// Runs the transfer to its end like curl_easy_perform, which would ask CheckCancel only about once
+// a second while the server is silent. Returns a code and never throws, since the caller still has
+// handles to free.
+CURLcode PerformCancellable(CURL* iCurl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode status = curl_multi_add_handle(multi, iCurl);
+    int running = 1;
+    while (status == CURLM_OK && running > 0) {
+        status = curl_multi_perform(multi, &running);
+        // Returns early when the socket has something to do, so a busy transfer is not slowed.
+        if (status == CURLM_OK && running > 0) {
+            status = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        }
+    }
+    // Stands only when a multi call failed and the transfer left no result of its own.
+    CURLcode result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int left = 0;
+    // The message belongs to the multi handle, so its result is copied before the clean-up.
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, iCurl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 } // namespace
@@ -91,7 +124,7 @@
                 curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
             }
         }
-        const CURLcode result = curl_easy_perform(curl);
+        const CURLcode result = CancelFlag ? PerformCancellable(curl) : curl_easy_perform(curl);
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         // The list must last through the transfer. Both are freed before the throws below; error
